Combined one-letter options go wrong when one of them takes a value. `-qj4` is refused as an unknown option although `-j4` works, and `-qoh` stores `-h` as the output file name. After `-qo`, the next argument is still read as an option: `-qo -x` is refused, while `-o -x` is accepted.

In a group, the first letter that takes a value should take the rest of the argument, or else the whole next argument, just as it does alone. The command line should also be read in one pass against our own option table, without cxxopts. Other command lines and the error messages stay as they are.

The command line is read twice today. `Prepare` walks the raw arguments, looks every name up with `FindOption` and writes a flat list of tokens. `ParseOptions` then builds a cxxopts parser from the same table, hands it those tokens and translates the keys that come back into table entries again with `FindOption`. Both passes decide where an option's value is, and nothing makes them agree.

They agree for an option that stands alone, because `Prepare` itself pushes the value right after the option. They disagree for a group of one-letter options. When the first letter is a switch, the loop over the remaining letters checks only that each letter exists and pushes it as an option of its own. It never looks at `def->value` for those letters, so a letter that needs a value gets none from `Prepare`, and the library takes whatever token happens to come next.

Take `-qoh dir`, where `-q` and `-h` are switches and `-o` takes a file. The present lines produce the tokens `-q`, `-o`, `-h` and `dir`. The library gives `-o` the following token, so the output file is named `-h`, and the command is accepted without a complaint. That is the worst of the cases, because the user ends up with an export under a name nobody typed.

Take `-qj4 dir` next. The letter `j` is found, then `4` is looked up as an option and is not found, so the whole argument fails with `unknown option '-qj4'`. Yet `-j4` on its own is split correctly, because there the value letter comes first and `a.substr(2)` is pushed as its value. The same option behaves differently depending on whether a switch precedes it.

The third form is a group whose last letter takes a value, such as `-qo`. Here `i` does not advance, so the next argument goes through the loop as if it were independent. A plain name comes out right by luck, since the library picks it up as the next token. `-qo -x` fails as an unknown option, and `-qo --format=json` is split at the equals sign, so `-o` receives `--format` and `json` is left over as an operand.

The smallest repair would be to teach the group loop about values and keep the library. I prefer to drop the second pass. By the time cxxopts runs, every option name has been checked, `--name=value` has been split and the files after `--` have been set aside. What is left for the library is to pair a token with the one after it, which `Prepare` already knows how to do. Keeping it means flattening that knowledge into strings and recovering it afterwards, and that is exactly where the fault comes from.

The library also has a cost that the present comment spells out: it matches option tokens with a recursive regular expression that can overrun the stack on a very long argument, and the tokens are shaped the way they are to avoid that. With the pairing done in `Prepare`, there is no such shape to maintain, and the code that builds a parser and an argv array has no purpose.

So `Prepare` records each option as a `GivenOption`, which holds the table entry and the value, with an empty value for a switch. Operands go into a list of their own. For a group, the loop records switches until it meets a letter whose entry has a value. If characters remain in the argument, they are the value; otherwise the whole next argument is. A long option without an equals sign skips the loop and uses the same final branches, so both forms share one rule.

With those lines, `-qoh dir` records `-q`, then `-o` with the value `h`, and leaves `dir` as the operand. `-qj4 dir` records `-q` and `-j` with `4`. `-j4` skips the loop because `j` already takes a value, and `a.substr(next)` with `next` at 2 still gives `4`. A group with a letter that is not an option, reached before any value, is refused with the whole argument quoted, as it is now.

The order of error messages matters, since scripts and tests may depend on which of two mistakes is reported. Today an unknown name anywhere before `--` wins over a bad value, because all names are checked before any apply function runs. I keep that by having `Prepare` only collect and by applying the options afterwards in `ParseOptions`. Calling `apply` straight from the loop would be shorter, but `--view bad --nosuch` would then complain about the view instead of the unknown option.

The missing-value message moves into `Prepare`. It can arise only at the last argument, so no later argument can hold a different error, and `--` cannot have been seen, because reading stops there. It therefore still comes before any complaint about a bad value. The text is built from the same parts, the dashed name and the entry's `missing` text, so `-j` at the end still gives `-j needs a number`, and `-qj` names `-j` just as before.

One consequence deserves a deliberate decision. In `-qo -- a.txt`, the `--` becomes the value of `-o` and `a.txt` becomes an operand, whereas today the files are split off and `-o` is reported as lacking its file. A lone `-o` already accepts `--` as its value, as the comment on that branch says, so a group has to do the same if the two forms are to mean the same thing.

Options are still applied in the order in which they are given, so a repeated option resolves as it does now, and `--help` and `--version` still return before `Finish`. What disappears with the library is its own check of the registered names: if two entries ever shared a name, `FindOption` would simply use the first. The table is fixed, so I accept that. The build probably still names cxxopts as a dependency; that does no harm here, and whether anything else needs it has to be checked separately.

The tests should pin `-qoh` giving an output of `h`, `-qj4` giving four threads, and `-qo -x` giving an output of `-x`. They should also cover `-qj` at the end of the line with its message, and a group with an unknown letter quoted whole. The cases where a lone option takes `--` or a dashed argument as its value should stay, since the single pass now carries them by itself. A line with both a bad value and an unknown option would fix the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Turns the corvexa-scan command line into an Options value, driven by a single table of OptionDef
  * entries. The table holds the fixed options plus, inserted after --pdf, one switch per document
- * kind and --decode. Prepare rewrites the raw arguments so each option and each value is its own
- * token, checking every name against the table. MakeParser registers the same entries with
- * cxxopts, and ParseOptions runs each parsed key through its entry's apply function. Finish then
+ * kind and --decode. Prepare looks every option up in that table and splits the raw arguments into
+ * options with their values, operands and the files after "--". ParseOptions passes each option,
+ * in the order given, to its entry's apply function, stopping at the first bad value. Finish then
  * runs the checks that need the whole line: one input source, compatible output options, a default
  * thread count and the scan-input check.
  */
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cxxopts.hpp>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -421,39 +420,44 @@
     return nullptr;
 }
 
-// Rebuilds an option token from a bare name: one letter takes one dash, longer names two.
+// Writes a bare option name as it is typed, for messages: one letter takes one dash, longer names
+// two.
 std::string Dashed(const std::string& name) {
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// One option found on the command line: its table entry and its value, which is empty for a
+// switch.
+struct GivenOption {
+    const OptionDef* def;
+    std::string value;
+};
+
 // filesGiven tells an empty "--" apart from no "--", since both leave files empty.
 struct Prepared {
-    std::vector<std::string> tokens;  // for the option library
-    std::vector<std::string> files;   // after "--"
+    std::vector<GivenOption> options;   // in the order given
+    std::vector<std::string> operands;  // before "--": the FOLDER
+    std::vector<std::string> files;     // after "--"
     bool filesGiven = false;
 };
 
-// Brings the arguments into the shape the option library handles safely: a
-// value is always its own token (the library matches every option token with a
-// recursive regular expression, which overruns the stack on an argument of
-// some hundred kilobytes), a switch given a value is refused, and the files
-// after "--" are set apart from a FOLDER before it.
+// Splits the arguments into options, operands and files. Every name is checked
+// and every value paired with its option here, but no value is judged: an
+// unknown option anywhere is reported before a bad value.
 bool Prepare(const std::vector<std::string>& args, Prepared* p, std::string* error) {
-    // i also advances inside the loop when an option takes the next argument as its value. If that
-    // option is the last argument nothing is pushed, and the library's missing-value error is
-    // handled in ParseOptions.
+    // i also advances inside the loop when an option takes the next argument as its value. An
+    // option that needs a value and is the last argument is refused.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Everything after "--" is a file, even when it begins with a dash, and none of it reaches
-        // the option library.
+        // Everything after "--" is a file, even when it begins with a dash.
         if (a == "--") {
             p->files.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             p->filesGiven = true;
             return true;
         }
-        // Operands and a lone "-" pass through unchanged; the library reports them as unmatched.
+        // A lone "-" is an operand too.
         if (a.size() < 2 || a[0] != '-') {
-            p->tokens.push_back(a);
+            p->operands.push_back(a);
             continue;
         }
         // Only long options may carry "=VALUE"; for a short option eq stays npos.
@@ -469,49 +473,39 @@
             *error = "unknown option '" + a + "'";
             return false;
         }
-        // The token is rebuilt from the name, so the library sees a bare option with any value as
-        // the next token.
-        p->tokens.push_back(Dashed(name));
         if (isLong && eq != std::string::npos) {
             // A switch written with "=", such as "--json=x", is refused here.
             if (!def->value) {
                 *error = "--" + name + " takes no value";
                 return false;
             }
-            p->tokens.push_back(a.substr(eq + 1));
-        } else if (!isLong && a.size() > 2) {
-            // -qv: more one-letter switches; -oFILE: the value follows the letter.
-            if (def->value)
-                p->tokens.push_back(a.substr(2));
-            else
-                for (std::size_t j = 2; j < a.size(); ++j) {
-                    // Each further letter is looked up on its own; an unknown one rejects the
-                    // whole argument, quoted as given.
-                    if (!FindOption(std::string(1, a[j]), true)) {
-                        *error = "unknown option '" + a + "'";
-                        return false;
-                    }
-                    p->tokens.push_back(Dashed(std::string(1, a[j])));
-                }
-        } else if (def->value && i + 1 < args.size()) {
-            p->tokens.push_back(args[++i]);  // even "--" or one beginning with "-"
+            p->options.push_back({def, a.substr(eq + 1)});
+            continue;
         }
-    }
-    return true;
-}
-
-// Registers every entry that has an apply function under its group heading: options with a value
-// take a string, the rest are switches.
-cxxopts::Options MakeParser() {
-    cxxopts::Options parser("corvexa-scan");
-    for (const OptionDef& d : AllOptions()) {
-        if (!d.apply) continue;
-        if (d.value)
-            parser.add_options(d.group)(d.names, d.help, cxxopts::value<std::string>());
-        else
-            parser.add_options(d.group)(d.names, d.help);
-    }
-    return parser;
+        // -qzo: the letters are switches up to the first one that takes a value. An unknown letter
+        // among them rejects the whole argument, quoted as given.
+        std::size_t next = 2;
+        while (!isLong && !def->value && next < a.size()) {
+            p->options.push_back({def, {}});
+            name = a.substr(next++, 1);
+            def = FindOption(name, true);
+            if (!def) {
+                *error = "unknown option '" + a + "'";
+                return false;
+            }
+        }
+        if (!def->value) {
+            p->options.push_back({def, {}});
+        } else if (!isLong && next < a.size()) {
+            p->options.push_back({def, a.substr(next)});  // -oFILE, -qoFILE
+        } else if (i + 1 < args.size()) {
+            p->options.push_back({def, args[++i]});  // even "--" or one beginning with "-"
+        } else {
+            *error = Dashed(name) + " " + (def->missing ? def->missing : "needs a value");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The checks that need the whole command line.
@@ -594,44 +588,16 @@
         *error = "-- must be followed by at least one file";
         return std::nullopt;
     }
-    // The library wants argc/argv; the pointers come from p.tokens, which lives until this
-    // function returns.
-    std::vector<const char*> argv{"corvexa-scan"};
-    for (const std::string& t : p.tokens) argv.push_back(t.c_str());
-
-    cxxopts::Options parser = MakeParser();
-    parser.allow_unrecognised_options();  // every option is known here; the rest are operands
     Options o;
     o.files = std::move(p.files);
-    std::vector<std::string> positional;
-    try {
-        cxxopts::ParseResult result = parser.parse(static_cast<int>(argv.size()), argv.data());
-        // Options are applied in the order the library lists them, so a later scalar option
-        // overrides an earlier one. Decoder switches and --decode add to the same kinds set. The
-        // key's length picks a short or long lookup, and a switch gets an empty value.
-        for (const cxxopts::KeyValue& kv : result.arguments()) {
-            const OptionDef* def = FindOption(kv.key(), kv.key().size() == 1);
-            if (def && !def->apply(o, def->value ? kv.value() : std::string(), error))
-                return std::nullopt;
-        }
-        // The tokens left unmatched are the operands; Finish allows at most one, the FOLDER.
-        positional = result.unmatched();
-    } catch (const cxxopts::exceptions::missing_argument&) {
-        // Only the last token can lack its value.
-        const std::string& last = p.tokens.back();
-        // Prepare pushes the next argument as a value whenever one exists. The name is recovered
-        // from the token: "-j" (2 chars) gives short "j", "--threads" gives "threads", so the
-        // message reads "-j needs a number".
-        const OptionDef* def = FindOption(last.substr(last.size() == 2 ? 1 : 2), last.size() == 2);
-        *error = last + " " + (def && def->missing ? def->missing : "needs a value");
-        return std::nullopt;
-    } catch (const cxxopts::exceptions::exception& e) {
-        *error = e.what();
-        return std::nullopt;
-    }
+    // Options are applied in the order given, so a later scalar option overrides an earlier one.
+    // Decoder switches and --decode add to the same kinds set.
+    for (const GivenOption& given : p.options)
+        if (!given.def->apply(o, given.value, error)) return std::nullopt;
     // --help and --version skip the whole-line checks, so they work without a FOLDER.
     if (o.help || o.version) return o;
-    return Finish(std::move(o), positional, error);
+    // Finish allows at most one operand, the FOLDER.
+    return Finish(std::move(o), p.operands, error);
 }
 
 }  // namespace corvexa::cli
